The tests that wait for a between-levels advert call ShowInterAdCapping in a loop that ends only when an advert appears. If the capping rule ever stops showing adverts, these tests hang the whole run instead of failing. Bound the waits so that a broken rule makes the test that depends on it fail promptly, while a working rule passes exactly as today.

Three tests repeat ShowInterAdCapping until an advert comes, because one call shows an advert only about a quarter of the time. The first uses while (ads->calls.empty()) against the recording service. The other two use while (!service().report().showing) and run one frame per turn. The only exit from each loop is the very behaviour under test. If ShowInterAdCapping stops showing adverts, because of a wrong level comparison or a wrong availability check for example, the condition never changes. The EXPECT_EQ after the loop is never reached, so the run gives no hint about what broke.

I limit each loop to 200 calls and keep its existing exit condition. With a quarter chance per call, the probability that 200 independent draws all refuse is 0.75 to the power of 200, roughly 1 in 10^25, so the limit does not make a working rule flaky. Forcing the outcome by choosing a seed or predicting the draw would tie these tests to the exact order in which random numbers are used. They only need some advert to appear, so a generous limit is the simpler choice. A shared helper would have to cover both a recorded call list and a real service that needs frames, which is more machinery than three short loops deserve.

Take a working rule whose draws are 60, 80 and 12, where a draw under 25 shows an advert. The present loop makes three calls and stops, and the bounded loop makes the same three calls and stops. In the two scene tests the number of frames stepped is also the same, so the checks that follow start from the same state. Now take a rule that always refuses. The present loops never end. The bounded loop in the recording test ends after 200 calls with an empty list, and the existing EXPECT_EQ against V{"ShowInter"} fails at once.

The two scene tests need one thing more. After the loop they go on to check the pending continuation and the bonus, and those checks mean little when no advert is on screen. I therefore assert that report().showing has a value straight after each loop, so that the test stops there with a message naming the cause instead of producing a string of secondary failures. The existing comparisons with AdUnit::RewardedVideo and AdUnit::Interstitial stay, because they check which kind of advert came. The recording test needs no such assertion, since the comparison right after its loop already reports the missing call.

The 200 turns in the scene tests are also 200 frames, a little over three seconds at 60 frames a second, so even the failing case ends quickly. The comments beside the loops should give the reason for the limit, because otherwise the number looks arbitrary. Nothing outside these tests has to change, and the expectations on a correct manager stay as strict as they are.

@@ -523,9 +523,10 @@
     // No video: the interstitial, with its own event; the continuation stays.
     ads->video = false;
     // Since only about one call in four shows, the loop repeats until something is recorded,
-    // looking at the list directly so as not to empty it.
+    // looking at the list directly so as not to empty it. 200 refusals in a row do not happen by
+    // chance, so a capping that never shows fails the check below instead of hanging the run.
     manager->endVideoAction = IEBonus(&bonus, 0);
-    while (ads->calls.empty()) manager->ShowInterAdCapping();
+    for (int i = 0; i < 200 && ads->calls.empty(); ++i) manager->ShowInterAdCapping();
     EXPECT_EQ(ads->Calls(), V{"ShowInter"});
     EXPECT_EQ(Sent(), V{"Show_Ads=Inter"});
     EXPECT_TRUE(manager->endVideoAction.valid());
@@ -741,11 +742,14 @@
     // Above 20, so the draw alone decides whether an advert comes.
     profile().PlayingLevel = 30;
     // About one call in four shows, so it is repeated a frame at a time until an advert is on;
-    // showing tests false while there is none.
-    while (!service().report().showing) {
+    // showing tests false while there is none. The limit is far beyond bad luck: it is reached
+    // only when the capping shows nothing at all.
+    for (int i = 0; i < 200 && !service().report().showing; ++i) {
         manager().ShowInterAdCapping();
         Frames(1);
     }
+    // Has to stop the test: the checks below are about the advert on screen.
+    ASSERT_TRUE(service().report().showing.has_value()) << "no capping advert in 200 calls";
     EXPECT_EQ(service().report().showing, AdUnit::RewardedVideo);
     EXPECT_FALSE(manager().endVideoAction.valid()) << "the capping video replaced it";
     // Played past its five seconds so that the reward is earned: a bonus still in the slot would
@@ -766,10 +770,14 @@
     // interstitial to fall back on.
     service().SetRewardedFill(false);
     profile().PlayingLevel = 30;
-    while (!service().report().showing) {
+    // Repeated because about one call in four shows, and limited so that a capping that never
+    // falls back on the interstitial fails here instead of hanging the run.
+    for (int i = 0; i < 200 && !service().report().showing; ++i) {
         manager().ShowInterAdCapping();
         Frames(1);
     }
+    // Has to stop the test: without an advert nothing could start the old bonus.
+    ASSERT_TRUE(service().report().showing.has_value()) << "no capping advert in 200 calls";
     EXPECT_EQ(service().report().showing, AdUnit::Interstitial);
     // The capping interstitial leaves the slot alone, so its opening finds the old bonus there and
     // starts it.
